The three pop-up definitions in this file, Popfile, Poppath and Popfont, spell out the same facts three times. Registry row, traits, layer class and private class differ only in class number, element name and attribute table. The row for the picked name differs only in its attribute name, and the requester type is a bare 0 or 1 that says nothing to a reader. State the shared facts once, so that the three classes cannot drift apart, and make each requester type readable. What scripts and the widget layer get from these classes must stay exactly the same.

The file describes three classes that are all realised by one layer class, "Popasl.mui". Each FlClassDef gives its number, a registry row, FL_TRAIT_WIDGET, the layer class and privateClass 18. When I compare fl_popfile_class, fl_poppath_class and fl_popfont_class field by field, only three things vary: the FL_CLASS_ number, the element name, and the attribute table in the registry row. Everything else is a copy, including kPopaslMethods, NO, FL_KIND_WIDGET and kUnderGroups.

The attribute tables have a smaller version of the same problem. The StringContents row, which holds the picked name, has type TEXT, trigger EVERY and access I | S | G | N | LINE in all three tables, and only the name changes between "File", "Path" and "Font". If someone changed the access bits in one table and forgot the others, the compiler would accept it, and one pop-up would quietly behave differently from its siblings. The number 18 carries the same risk in the definitions.

The PopaslType rows are a matter of readability. They hold a default of 0 for the file and path pop-ups and 1 for the font pop-up. Among the neighbouring rows, where 0 and 1 also serve as plain defaults, nothing shows that this number selects a kind of requester. The toolkit's attributes.h already has PopaslTypeFile, which is 0, and PopaslTypeFont, which is 1, so I can use those names without declaring anything new.

For the shared parts I want small constexpr builders in the file's anonymous namespace. That is the style table_rows.h already uses for method slots, where text() or number() returns a filled MethodParam. pickedName takes the attribute name and returns the StringContents row. popaslClass takes the number, the element name and the attribute table, and returns the whole FlClassDef. A macro would remove the same repetition, but it would lose type checking, and the tables' existing vocabulary consists of functions and constants.

I considered going further and generating the common leading rows of the tables as well. I decide against it. Rows are searched in order, and the first qualifying row wins, so a reader benefits from seeing each table's order written out. Splicing a shared block into a plain array would also need more machinery than the few rows justify. Replacing one row with a call that yields one row keeps both position and order visible.

Initialisation needs some care. The class list hands itself over when the plugin is loaded, so these definitions should not begin to depend on run-time initialisation order. With constexpr builders and constant arguments, the compiler can evaluate the initialisers as constants, as it can with the present brace lists. This requires ClassRow to be a literal type. It is probably a plain struct, since it is filled from a brace list of strings, numbers and table addresses, and the compiler rejects the builder if it is not. The attribute tables must stay writable, so popaslClass takes an AttributeRow pointer that is not const, and the arrays themselves keep their type.

Take fl_poppath_class as an example. Today its number is FL_CLASS_POPPATH, its registry row names "Poppath" with kPoppathAttributes, its traits are 0x1000000, its layerClass is "Popasl.mui" and its privateClass is 18. Calling popaslClass with FL_CLASS_POPPATH, "Poppath" and kPoppathAttributes gives the same value in each of those fields. The fields that the builder does not name, such as prepare and handlers, keep the defaults from FlClassDef, just as they do now.

The font table makes a good second example. Its picked-name row is now StringContents, "Font", TEXT, no table, default 0, trigger 0x49893131 and access 103, which is the sum of the five access bits. pickedName("Font") yields those same seven values. The type row still sends 1, because PopaslTypeFont is 1. That constant is a Word while the default field is an int32_t, but the brace initialisation remains valid because the value is constant and fits.

No other file has to follow. The three definitions keep their names and their const FlClassDef type, so the declarations in class_defs.h and the class list still match. A test worth having would compare the three definitions and require equal traits, layerClass and privateClass, while expecting distinct numbers and attribute tables. It could also check that the StringContents rows agree in everything but their name, and that PopaslType defaults to 0, 0 and 1 for file, path and font.

@@ -5,14 +5,20 @@
 
 namespace {
 
+// The row of the picked name, which is a pop-up's value: the same for each pop-up but for its attribute's name.
+constexpr AttributeRow pickedName(const char *attribute)
+{
+    return {tk::attr::StringContents, attribute, TEXT, nullptr, 0, EVERY, I | S | G | N | LINE};
+}
+
 // The attributes of the Popfile ("Popasl.mui")
 AttributeRow kPopfileAttributes[] = {
     {tk::attr::CycleChain, nullptr, NUMBER, nullptr, 1, 0, FIXED},
-    {tk::attr::PopaslType, nullptr, NUMBER, nullptr, 0, 0, FIXED},
+    {tk::attr::PopaslType, nullptr, NUMBER, nullptr, tk::attr::PopaslTypeFile, 0, FIXED},
     {tk::attr::PopstringButton, nullptr, NUMBER, nullptr, 0, 0, FIXED},
     {tk::attr::PopstringString, nullptr, NUMBER, nullptr, 0, 0, FIXED},
     {tk::attr::AslDoPatterns, nullptr, NUMBER, nullptr, 1, 0, FIXED},
-    {tk::attr::StringContents, "File", TEXT, nullptr, 0, EVERY, I | S | G | N | LINE},
+    pickedName("File"),
     {tk::attr::AslTitle, "Title", TEXT, nullptr, 0, 0, I | LINE},
     {tk::attr::AslPattern, "Pattern", TEXT, nullptr, 0, 0, I | LINE},
     {tk::attr::AslSaveMode, "SaveMode", BOOLEAN, nullptr, 0, 0, I},
@@ -29,10 +35,10 @@
 // The attributes of the Poppath ("Popasl.mui")
 AttributeRow kPoppathAttributes[] = {
     {tk::attr::CycleChain, nullptr, NUMBER, nullptr, 1, 0, FIXED},
-    {tk::attr::PopaslType, nullptr, NUMBER, nullptr, 0, 0, FIXED},
+    {tk::attr::PopaslType, nullptr, NUMBER, nullptr, tk::attr::PopaslTypeFile, 0, FIXED},
     {tk::attr::PopstringButton, nullptr, NUMBER, nullptr, 0, 0, FIXED},
     {tk::attr::PopstringString, nullptr, NUMBER, nullptr, 0, 0, FIXED},
-    {tk::attr::StringContents, "Path", TEXT, nullptr, 0, EVERY, I | S | G | N | LINE},
+    pickedName("Path"),
     {tk::attr::AslDrawersOnly, nullptr, NUMBER, nullptr, 1, 0, FIXED},
     {tk::attr::AslTitle, "Title", TEXT, nullptr, 0, 0, I | LINE},
     {},
@@ -41,38 +47,31 @@
 // The attributes of the Popfont ("Popasl.mui")
 AttributeRow kPopfontAttributes[] = {
     {tk::attr::CycleChain, nullptr, NUMBER, nullptr, 1, 0, FIXED},
-    {tk::attr::PopaslType, nullptr, NUMBER, nullptr, 1, 0, FIXED},
+    {tk::attr::PopaslType, nullptr, NUMBER, nullptr, tk::attr::PopaslTypeFont, 0, FIXED},
     {tk::attr::PopstringButton, nullptr, NUMBER, nullptr, 0, 0, FIXED},
     {tk::attr::PopstringString, nullptr, NUMBER, nullptr, 0, 0, FIXED},
-    {tk::attr::StringContents, "Font", TEXT, nullptr, 0, EVERY, I | S | G | N | LINE},
+    pickedName("Font"),
     {tk::attr::AslTitle, "Title", TEXT, nullptr, 0, 0, I | LINE},
     {tk::attr::AslMinHeight, "MinSize", NUMBER, nullptr, 0, 0, I},
     {tk::attr::AslMaxHeight, "MaxSize", NUMBER, nullptr, 0, 0, I},
     {},
 };
 
+// The definition of a pop-up. The three share the layer class, its private subclass and their methods;
+// each has its own number, element and attributes.
+constexpr FlClassDef popaslClass(int number, const char *element, AttributeRow *attributes)
+{
+    return {
+        .number = number,
+        .registry = {"Popasl.mui", element, 0, attributes, kPopaslMethods, NO, FL_KIND_WIDGET, kUnderGroups},
+        .traits = FL_TRAIT_WIDGET,
+        .layerClass = "Popasl.mui",
+        .privateClass = 18,
+    };
+}
+
 } // namespace
 
-const FlClassDef fl_popfile_class = {
-    .number = FL_CLASS_POPFILE,
-    .registry = {"Popasl.mui", "Popfile", 0, kPopfileAttributes, kPopaslMethods, NO, FL_KIND_WIDGET, kUnderGroups},
-    .traits = FL_TRAIT_WIDGET,
-    .layerClass = "Popasl.mui",
-    .privateClass = 18,
-};
-
-const FlClassDef fl_poppath_class = {
-    .number = FL_CLASS_POPPATH,
-    .registry = {"Popasl.mui", "Poppath", 0, kPoppathAttributes, kPopaslMethods, NO, FL_KIND_WIDGET, kUnderGroups},
-    .traits = FL_TRAIT_WIDGET,
-    .layerClass = "Popasl.mui",
-    .privateClass = 18,
-};
-
-const FlClassDef fl_popfont_class = {
-    .number = FL_CLASS_POPFONT,
-    .registry = {"Popasl.mui", "Popfont", 0, kPopfontAttributes, kPopaslMethods, NO, FL_KIND_WIDGET, kUnderGroups},
-    .traits = FL_TRAIT_WIDGET,
-    .layerClass = "Popasl.mui",
-    .privateClass = 18,
-};
+const FlClassDef fl_popfile_class = popaslClass(FL_CLASS_POPFILE, "Popfile", kPopfileAttributes);
+const FlClassDef fl_poppath_class = popaslClass(FL_CLASS_POPPATH, "Poppath", kPoppathAttributes);
+const FlClassDef fl_popfont_class = popaslClass(FL_CLASS_POPFONT, "Popfont", kPopfontAttributes);
